The setup splash makes the user sit through its whole intro before the install dialog appears, and clicks or keys do not shorten it. Its context menu can start the installation or ask to leave while the intro still runs. The dialog is then not up yet, and the ticking intro can bring it up later, over the question or the copying. Let a left click, Enter, Space or Esc on the splash jump straight to the dialog without a burst of sounds, and show a hint saying so during the intro. The menu's install and leave commands should complete the intro first.

The splash advances on a timer: the constructor sets an interval of 300 ms and connects `timeout` to `tick`. Each tick shows the next letter of the title, then the subtitle, then a note, and the tick that reaches the last note also shows `m_dialog`. With a title of ten letters and three notes that is fourteen ticks, so the user waits about 4.2 seconds before there is anything to act on. Someone who runs the installer a second time sits through the same wait again.

The context menu is the one way to act earlier, and it has a problem of its own. Its first two entries are connected directly to `TfmSetup::Install` and `TfmSetup::AskToLeave`, whatever state the intro is in. Nothing in `contextMenuEvent` stops the timer, so the intro goes on ticking underneath whichever command was chosen.

Suppose the user opens the menu after three letters and picks the install entry. Today `Install` runs on a dialog that has never been shown, while eleven ticks are still to come. The question boxes probably run their own event loop, and `ShowStep` lets pending events through for 10 ms, so those ticks are still delivered. The last of them calls `m_dialog->show()` and `activateWindow()`, possibly in the middle of the copy. If the installer instead returns `BackToDialog`, the user is sent back to a dialog that is not on the screen until the intro gets there.

With the new lines the same choice first runs the eleven remaining ticks at once. The dialog is placed, the timer is stopped, and only then does `Install` start, so no tick is left to bring the dialog back. The leave entry works the same way: the question appears with the dialog already up, and answering No leaves the user in front of it.

`Finish` already does the jump, since it runs the remaining ticks and ends with the dialog shown. I build on it instead of writing a second path that fills in the title, the subtitle and the notes, because two versions of the final state would drift apart. Calling it after the intro is over is harmless: `m_notesShown` is then one above the note count, so its loop does not run.

Calling `Finish` as it stands has one drawback for a user. The ticks probably play a sound event for the letters, the subtitle and the notes, and a dozen of them in the same instant would be unpleasant. I do not want to make `Finish` itself silent, because it is public, the tests use it, and a test may well record those events. So `skipIntro` wraps the call in `MutedSounds`, a `Sounds` implementation that does nothing and puts the previous instance back in its destructor. `Sounds::setInstance` leaves ownership with the caller, so swapping an object on the stack in and out fits its contract, even if showing the dialog throws.

The natural way to receive input would be to override `mousePressEvent` and `keyPressEvent` in `TfmSetupSplash`, but that means declaring them in the header. An event filter does the same job inside this source file. `SplashInput` is a child of the splash, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. The text labels cover much of the splash, but a plain `QLabel` ignores mouse presses, so these propagate to the splash and reach the filter there.

For the mouse, a press of the left button is enough. The right button has to stay out of it, since it opens the context menu, and a user who wants the menu has not asked to skip anything.

The keys need more care, because the dialog that appears takes the focus and its install button is probably the default one. If the skip happened on the press, a held Enter would go on repeating into the dialog and could trigger the installation, and a held Space would type blanks into the directory field. So the filter acts on the release and ignores auto-repeated events. By then the key is up, and nothing from that keystroke can arrive in the dialog.

Acting on the release opens the opposite hole, where a release belongs to a press made somewhere else. Closing the context menu with Esc is the obvious case: the popup gets the press, and the release can arrive at the splash. The filter therefore remembers the last key pressed on the splash in `m_pressed` and skips only when the released key matches it. A lone release of Esc finds `m_pressed` at zero and does nothing, while a press and release of Esc on the splash skips the intro.

Esc could instead ask to leave, as it does in the dialog. I prefer to have it skip, because at that point the user most likely wants the animation gone, and asking at once would bring back the question with ticks running behind it. After the skip the dialog has the focus, and a second Esc is handled there.

A shortcut that nobody knows about helps few people, so the splash says it. I draw the hint in `paintEvent` rather than add another label, since a label would need a member or a lookup by name to be hidden again. The condition is `m_notesShown < m_notes.size()`, which holds from construction until the dialog is placed: with three notes it is true from -1 to 2 and false at 4. The text sits 32 pixels above the bottom edge and starts at x 160, in line with the left margin that the icon's comment mentions. `tick` calls `update()` when the intro ends, because otherwise the hint would stay painted until something else caused a repaint.

Nothing changes for code that drives the splash directly. `Finish` keeps its behaviour, including its sounds, and `Dialog()`, `Notes()` and the other accessors are untouched. The help entry of the menu stays as it is, because opening a page does not depend on the dialog. The menu's two other entries keep their texts and their order.

A test should start the splash, send a left press and check that the dialog is visible, the notes are shown, and a recording `Sounds` instance heard nothing and is still the installed one afterwards. It should also check that a right press, an auto-repeated key and a release without its press leave the intro running, and that a press and release of each of Enter, Space and Esc end it. For the menu, the install entry chosen before the intro ends should find the dialog already shown when the first question comes up.

@@ -1,7 +1,9 @@
 /*
  * The installer's user interface for setup mode. A full-screen splash types its title one letter
  * per timer tick, then shows the subtitle and the notes one by one, then places the install dialog
- * near its lower right corner. The dialog inspects the chosen directory on each change to set the
+ * near its lower right corner. A left click, Enter, Space or Esc on the splash skips to the dialog,
+ * and so do the menu's commands that need it. The dialog inspects the chosen directory on each
+ * change to set the
  * warning and the tariff-reset option. Install runs the Installer, hiding the dialog behind a
  * progress dialog once copying starts. OnEnd runs once when the installation ends, the user leaves
  * or the window closes, and the splash passes it on to its own OnEnd.
@@ -26,9 +28,11 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +56,73 @@
     // runs.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Silences the sound events while it lives, then puts the previous sounds back.
+class MutedSounds final : public Sounds {
+public:
+    MutedSounds() : m_previous(Sounds::instance()) { Sounds::setInstance(this); }
+    ~MutedSounds() override { Sounds::setInstance(&m_previous); }
+    MutedSounds(const MutedSounds&) = delete;
+    MutedSounds& operator=(const MutedSounds&) = delete;
+
+    void PlayEvent(const QString&) override {}
+    void Beep(int, int) override {}
+    bool IsEventEnabled(const QString&) const override { return false; }
+
+private:
+    Sounds& m_previous;
+};
+
+// Jumps to the end of the intro, without the burst of sounds its remaining ticks would make. Once
+// the dialog has been placed this changes nothing.
+void skipIntro(TfmSetupSplash& splash)
+{
+    const MutedSounds muted;
+    splash.Finish();
+}
+
+bool isSkipKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
+}
+
+// Watches the splash's mouse and keyboard and skips the intro on a left click or a skip key.
+class SplashInput final : public QObject {
+public:
+    explicit SplashInput(TfmSetupSplash* splash) : QObject(splash), m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The right button is left to the context menu.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                skipIntro(*m_splash);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                m_pressed = key->key();
+        } else if (event->type() == QEvent::KeyRelease) {
+            // The skip waits for the release: a key still held down would repeat into the dialog,
+            // where Enter starts the installation and Space types into the directory. A release
+            // whose press went elsewhere, such as the Esc that closes the menu, does not count.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && key->key() == m_pressed) {
+                m_pressed = 0;
+                if (isSkipKey(key->key()))
+                    skipIntro(*m_splash);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfmSetupSplash* m_splash;
+    // The last key pressed on the splash and not yet released; 0 when there is none.
+    int m_pressed = 0;
+};
 
 QLabel* label(const QString& text, QWidget* parent, int pointSize, bool bold, const QString& colour)
 {
@@ -266,6 +337,8 @@
     layout->addStretch();
     m_timer->setInterval(300);
     connect(m_timer, &QTimer::timeout, this, &TfmSetupSplash::tick);
+    // Installs itself as the splash's event filter and is deleted with the splash.
+    new SplashInput(this);
     const QString notice = OldSmsNotice(m_installed);
     // A balloon is shown only when OldSmsNotice returns text.
     if (!notice.isEmpty())
@@ -316,6 +389,8 @@
             return;
     }
     m_timer->stop();
+    // The skip hint is painted only during the intro, so it has to be cleared now.
+    update();
     // One above the note count, so Finish's loop no longer runs.
     m_notesShown = int(m_notes.size()) + 1;
     m_dialog->show();
@@ -337,14 +412,31 @@
     // The icon spans x 24 to 136, inside the layout's 160 px left margin, so it does not overlap
     // the text.
     painter.drawPixmap(24, 80, ProgramIcon().pixmap(112, 112));
+    // Until the dialog is placed, a hint in the layout's bottom margin tells how to skip the intro.
+    if (m_notesShown < m_notes.size()) {
+        QFont font = painter.font();
+        font.setPointSize(11);
+        painter.setFont(font);
+        painter.setPen(QColor(0xe7, 0xf5, 0xff));
+        painter.drawText(rect().adjusted(160, 0, -80, -32), Qt::AlignLeft | Qt::AlignBottom,
+                         u"Clic, Invio, Spazio o Esc per saltare l'introduzione"_s);
+    }
 }
 
 void TfmSetupSplash::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    // The menu calls the dialog's own slots, the same ones its Install and Cancel buttons call.
-    menu.addAction(u"&Installa Vestrel"_s, m_dialog, &TfmSetup::Install);
-    menu.addAction(u"I&nterrompi l'installazione di Vestrel"_s, m_dialog, &TfmSetup::AskToLeave);
+    // The menu can be opened while the intro still runs. These commands finish it first, so that
+    // the dialog is there to come back to and no later tick shows it over a question or the
+    // copying. Then they call the same functions as the dialog's Install and Cancel buttons.
+    menu.addAction(u"&Installa Vestrel"_s, m_dialog, [this] {
+        skipIntro(*this);
+        m_dialog->Install();
+    });
+    menu.addAction(u"I&nterrompi l'installazione di Vestrel"_s, m_dialog, [this] {
+        skipIntro(*this);
+        m_dialog->AskToLeave();
+    });
     menu.addAction(u"&Guida di Vestrel"_s, this, [] { OpenHelp(u"setup"_s); });
     menu.exec(event->globalPos());
 }
